When an answer in the exam window's review list is wider than its column, the list writes it shortened with an ellipsis, and the candidate has no way to read the rest without going to that question. Resting the mouse on a number, an answer or a column caption that is wider than its cell should show the whole text in a tooltip, with characters such as "<" appearing as written. Texts that fit should get no such tooltip. An open tooltip should go away once the list repaints with something else under it. Column widths and painting stay as they are.

In the number and answer columns, DrawCell passes the text through elidedText with the cell width less 6 pixels, and draws whatever comes back. That is a sensible way to paint a text that is too wide, but it is also where the full text ends. The constructor sets the column count, the row height and the column widths, and none of that offers another way to read an answer that ended in an ellipsis.

Shortening is a state the list is expected to reach. The contract of AdjustColumns says that the answer column may give its width back down to 40 pixels. The exam window also caps the list: it takes WidthNeeded plus some extra, but no more than a third of the window's width. An answer made of several choices or a typed phrase can therefore remain cut in a perfectly ordinary layout, and making the columns wider cannot be the whole solution.

Take an answer 120 pixels wide in a cell 90 pixels wide. The room for text is 84 pixels, so the cell shows the beginning and an ellipsis, and resting the mouse there brings up nothing from this code. With the new behaviour the cell paints exactly the same, because the same 84 pixels go to the same elidedText call. The tooltip event, however, now finds that the shown text differs from the stored one and displays all of it.

The opposite example is an answer 30 pixels wide in a cell 65 pixels wide. The room is 59 pixels, elidedText returns the text unchanged, and the comparison finds nothing hidden. The event then goes on to the widget as it does now, so a tooltip that an owner may have set on the whole list still works for cells that fit. That matters because a tooltip repeating a fully readable answer would only be in the way.

The natural Qt place for this is an override of event, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject that installs itself as an event filter on the list does the same work inside the implementation file. Everything it needs from the grid is public: MouseToCell, CellRect, ColWidths, CaptionList, HeaderFont and GetZELListItem. The list is its parent, so it is destroyed with the list and needs no other owner.

I also consider calling setToolTip with the current answer whenever the mouse moves. That would overwrite any tooltip the owner has set, and it would need work on every mouse move for a text that is rarely asked for. Answering QEvent::ToolTip costs one measurement at the moment when the user has stopped over a cell, and it knows the exact point in question.

The tooltip and the painting must agree on what counts as cut, otherwise a cell could end in an ellipsis and still explain nothing. I therefore move the elision into one helper, TextShown, which both DrawCell and the hint call with the cell's width. The 6 pixels become a named constant. The 8 pixels that the number and answer columns add to their widest text become that constant plus 2, so both sums keep their present values and no column changes width.

The answer "0" is a special case. DrawCell returns without drawing anything when column 1 holds it, so the hint has to treat it as blank too. If it did not, a very narrow column could produce a tooltip reading "0" over a cell that is deliberately empty. The check moves into a helper with the same condition, column 1 and the text "0", and a number in column 0 is unaffected.

Captions deserve the same help, since an answer column of 40 pixels can easily be narrower than its heading in a wordy language. They are measured in HeaderFont, not in the list's font, and compared with the full column width, because the 6 pixels of free space belong to the text cells. The hint only reads the caption; how the header is painted is a separate matter. The mark and result columns show pictures in their rows, so there the hint has no text to offer.

QToolTip decides for itself whether a string is rich text. An answer such as "<b>" typed into a field would be taken as markup and vanish from the tooltip, while the cell shows it literally. I escape the text with toHtmlEscaped and wrap it in a span, which makes the format certain and the characters appear as written. Rich text in a tooltip also wraps, so a long answer does not become one line across the screen.

Passing the cell's rectangle to QToolTip::showText lets Qt close the tooltip when the mouse leaves the cell. It does not cover a mouse that stays still while the list changes beneath it. A candidate can move on by keyboard, and the exam window sets the row itself through SetQuestionIndex, which probably scrolls the rows. The old text would then hang over a row it does not describe.

Hiding the tooltip from each method that can change the content would spread this concern around, and it would miss an answer written straight into an item. Whatever the cause, the list has to repaint before the user sees the change, so the filter checks at QEvent::Paint. It works out the hint for the remembered point again and hides the tooltip if the result differs. When no hint is remembered this is one isEmpty test, so ordinary painting stays cheap.

That check must not close a tooltip belonging to another widget. The filter therefore acts only while QToolTip is visible and its text equals the hint it showed, and otherwise it simply forgets its own. It never consumes the paint event, so the list always draws. If another row with the same cut answer arrives under the point, the tooltip stays, which is right because its text is still true.

A test can send a QHelpEvent to a list whose answer column is set narrow, and expect QToolTip::text to contain the whole answer. It should do the same for a caption wider than its column, and for an answer holding "<", which should appear escaped in the tooltip's string. An answer that fits and an answer of "0" should bring up no hint. Replacing the answer and repainting should hide the tooltip, though Qt may delay that briefly, so the test should wait for it. The existing width expectations should hold, since the sums are equal.

@@ -5,13 +5,109 @@
 #include "platform/Colors.h"
 #include "views/controls/PlayerSkin.h"
 
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace zel {
 
+namespace {
+
+// The pixels a number or answer leaves free in its cell, both sides together.
+constexpr int kTextCellMargins = 6;
+// What a column adds to its widest text so that no cell cuts it.
+constexpr int kTextColumnExtra = kTextCellMargins + 2;
+
+// A number or answer as its cell writes it: one wider than the cell ends in
+// an ellipsis rather than a word cut off at the cell's edge.
+QString TextShown(const QFontMetrics& AMetrics, const QString& AText, int ACellWidth) {
+    return AMetrics.elidedText(AText, Qt::ElideRight, std::max(0, ACellWidth - kTextCellMargins));
+}
+
+// The answer column writes nothing for "0".
+bool IsBlankAnswer(int ACol, const QString& AText) {
+    return ACol == 1 && AText == QStringLiteral("0");
+}
+
+// Shows the whole text of a cell that cuts it while the mouse rests there.
+// A child of the list it watches; other cells keep the list's own tooltip.
+class TCutTextHint : public QObject {
+public:
+    explicit TCutTextHint(TReviewListView* AList) : QObject(AList), FList(AList) {
+        AList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip)
+            return Show(*static_cast<QHelpEvent*>(AEvent));
+        // Whatever changes under a resting mouse (the answer, the rows, the
+        // columns) repaints the list.
+        if (AEvent->type() == QEvent::Paint)
+            DropStale();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool Show(const QHelpEvent& AEvent) {
+        const QPoint cell = FList->MouseToCell(AEvent.pos());
+        const QString text = CutText(cell.x(), cell.y());
+        if (text.isEmpty())
+            return false;
+        FPoint = AEvent.pos();
+        FHint = HintOf(text);
+        QToolTip::showText(AEvent.globalPos(), FHint, FList, FList->CellRect(cell.x(), cell.y()));
+        return true;
+    }
+
+    // Hides the hint once its point shows something else; a tooltip of
+    // another widget is left alone.
+    void DropStale() {
+        if (FHint.isEmpty())
+            return;
+        const bool shown = QToolTip::isVisible() && QToolTip::text() == FHint;
+        const QPoint cell = FList->MouseToCell(FPoint);
+        if (shown && HintOf(CutText(cell.x(), cell.y())) == FHint)
+            return;
+        if (shown)
+            QToolTip::hideText();
+        FHint.clear();
+    }
+
+    // The whole text of a cell too narrow for it, else an empty text.
+    QString CutText(int ACol, int ARow) const {
+        if (ACol < 0 || ARow < 0)
+            return QString();
+        const int width = FList->ColWidths(ACol);
+        if (ARow < FList->FixedRows()) {
+            const QString caption = FList->CaptionList().value(ACol);
+            return QFontMetrics(FList->HeaderFont()).horizontalAdvance(caption) > width ? caption : QString();
+        }
+        const TZELListItem* item = FList->GetZELListItem(ARow - FList->FixedRows());
+        if (!item || ACol > 1)
+            return QString();
+        const QString text = ACol == 0 ? item->Caption : item->SubItems.value(0);
+        if (IsBlankAnswer(ACol, text) || TextShown(QFontMetrics(FList->font()), text, width) == text)
+            return QString();
+        return text;
+    }
+
+    // Marked as rich text, which wraps, with the text's own "<" and "&" kept.
+    static QString HintOf(const QString& AText) {
+        return QStringLiteral("<span>") + AText.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
+    TReviewListView* FList;
+    QPoint FPoint;  // where the hint was asked for, in the list
+    QString FHint;  // the hint shown last, empty once dropped
+};
+
+}  // namespace
+
 TReviewListView::TReviewListView(QWidget* AParent) : TZELDrawGrid(AParent) {
+    new TCutTextHint(this);
     SetColCount(3);
     SetDefaultRowHeight(17);
     AdjustColumns();
@@ -86,7 +182,7 @@
     int digit = 0;
     for (char16_t c = u'0'; c <= u'9'; ++c)
         digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
-    const int numbers = int(QString::number(std::max(ItemCount(), 1)).size()) * digit + 8;
+    const int numbers = int(QString::number(std::max(ItemCount(), 1)).size()) * digit + kTextColumnExtra;
     // The caption is drawn centred: a pixel each side is enough.
     const int caption = QFontMetrics(HeaderFont()).horizontalAdvance(CaptionList().value(0)) + 2;
     return std::max({FDefaultColWidths[0], numbers, caption});
@@ -99,7 +195,7 @@
     for (int i = 0; i < ItemCount(); ++i)
         if (const TZELListItem* item = GetZELListItem(i))
             widest = std::max(widest, metrics.horizontalAdvance(CellText(*item, 1)));
-    return widest > 0 ? widest + 8 : 0;
+    return widest > 0 ? widest + kTextColumnExtra : 0;
 }
 
 int TReviewListView::WidthNeeded() const {
@@ -206,11 +302,10 @@
     switch (ACol) {
     case 0:
     case 1: {
-        if (ACol == 1 && text == QStringLiteral("0"))
+        if (IsBlankAnswer(ACol, text))
             return;
-        // An answer wider than its column ends in an ellipsis rather than a
-        // word cut off at the cell's edge.
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, ARect.width() - 6));
+        // TCutTextHint offers the whole of a text shortened here.
+        const QString shown = TextShown(metrics, text, ARect.width());
         APainter.drawText(QRect(centredLeft(shown), textTop, metrics.horizontalAdvance(shown) + 1, metrics.height()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         return;
